The TCP tests in the native network suite send only a few bytes at a time, far less than the network record's chunk size. A driver that lost, repeated or reordered data after the first step, or that misreported a partial send, would still pass. Please cover TCP streams longer than one chunk, in both directions, checking that every byte arrives in its place. Include lengths just around the chunk size, a chunk size widened by the stored receive buffer setting, and sockets with descriptors above 1023. A stalled transfer must fail the test rather than hang it.

The TCP checks in this suite prove that a connection works, but they say little about it as a stream. In the connect and accept test, the client reads 4 bytes and then 6, and the result is compared with "0123456789". In the test for high descriptors, the payload is "hi" and the expected count is 2. Both payloads fit easily into a single call on each side.

The network header defines NET_DEFAULT_CHUNK_SIZE as 536 and calls it the default and minimum step of one receive or send. The networking libraries therefore probably move longer data in many steps of that size, continuing from whatever count the previous call returned. With a payload of 10 bytes, nothing depends on the second step starting at the right place. A send that reports a wrong count after a partial write, or a receive that drops the tail of a block, could go unnoticed.

What is missing is a way to push a stream of any length through a connected pair and check each byte by its position. Several tests need this, so it belongs in the fixture. I call it transferStream. It takes the loaded network, the sending socket, the receiving socket and the total length, and it returns how many bytes arrived intact. The caller compares that with the length it asked for, so a failure shows both numbers.

The obvious simple form is to send everything first and then read everything. I do not want that, because both ends belong to the same thread. Once the kernel's buffers were full, the sender would wait for a reader that never gets its turn. A second thread would avoid this, but the network layer keeps one current network as shared state, and calling it from two threads would test something the program probably never does. So each round offers one step to the sender and then tries one receive.

The step is net->chunkSize rather than a constant of the test. That ties the transfer to the loaded record, and a record with a larger receive buffer setting is exercised with larger steps without any extra parameter. The receive side always offers a whole step of room, even when fewer bytes are still expected. Surplus data can then show up instead of being hidden by a short buffer.

The return values need care. A positive result from netSend may be smaller than the length offered, so the next round builds its block from the new value of sent. Zero means that nothing was accepted yet. The high descriptor test already treats it that way, since it retries netSend while the result is 0. A negative value on either side is an error, and the helper reports it with the text from socketErrorString and the position reached.

The content matters as much as the length. Streams made of one repeated letter would hide lost or swapped blocks. A counter that wraps at 256 is better, but it looks the same after a shift of 65536 bytes, which is exactly one step with the larger setting. I use the position modulo 251 instead. Because 251 is prime, and neither 536 nor 65536 is a multiple of it, a block shifted by one such step does not match.

Take the default step of 536 and a driver that loses the first block. The byte that belongs at position 536 then arrives at position 0. Its value is 536 modulo 251, which is 34, while position 0 expects 0, so the transfer fails at position 0. If the first block were delivered twice, position 536 would receive 0 instead of 34, and the helper would return 536. With the present ten-byte payload, neither fault has a second block in which to appear.

The time limit should not cover the whole transfer, because the lengths differ by a factor of many thousands and a loaded machine may be slow but healthy. I limit the time without progress to two seconds. Each round that moves a byte in either direction restarts that period. A round that moves nothing sleeps for a millisecond, so waiting for the kernel does not turn into a busy loop. If the limit passes, the test records a failure with the two counts and continues to its clean-up.

After the last expected byte, one more receive must return 0. That catches a repeated tail, which the position check would miss because the loop has already ended. It also leaves the connection empty, which matters in the connect and accept test. There the client is closed right after the streams, and closing a socket with unread data could make the kernel send a reset instead of an orderly close.

In that existing test I send 10 times the chunk size plus one byte, first from the client and then from the accepted socket. With the default record that is 5361 bytes: ten full steps and a single byte if every send is accepted whole. The present checks on the split read of 4 and 6 bytes stay as they are, because they pin down the buffer limit of a single receive, which is a different property.

A separate test covers the boundaries. It runs once with a receive buffer size of 0 and once with 65536, storing the setting with networkSet and loading the record again, since the chunk size is worked out at load time. It expects a chunk size of 536 in the first run and 65536 in the second. In each run it sends 1 byte, one less than a step, exactly a step, one more than a step, and four steps plus 7. The last length is 2151 bytes for the default and 262151 for the larger setting. I deliberately avoid a setting such as 2048 here: it may also shrink the kernel's receive buffer, and the test would then mostly measure window stalls.

The test with descriptors above 1023 gets the same ten steps plus one byte, in both directions. Two bytes there prove that one send and one receive work on a high number, but a stream makes the driver repeat its readiness checks on both sockets many times. The sockets are already connected at that point, so the helper can be used as it is, and the existing expectation of 2 remains.

The rest is small. The helper needs std::min and the new test needs std::max, so the algorithm header has to be included. The comment at the top of the file should mention the streams, and the comment that names retry as the way to poll the kernel should name the second way too. No driver behaviour changes. What these cases pin down is that the counts returned by netSend and netRecv add up to the stream that was sent.

@@ -1,7 +1,8 @@
 // Network layer and the Linux socket driver on 127.0.0.1: the network
 // record, name resolution short cuts, address text, error texts, TCP and
-// UDP through the driver, and descriptor hygiene (no leaks over many
-// connections, descriptors above 1023).
+// UDP through the driver, TCP streams longer than one chunk, and
+// descriptor hygiene (no leaks over many connections, descriptors above
+// 1023).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -32,7 +34,7 @@
 // open socket count, and compares both again at the end. In between, a test loads a JsNetwork
 // record, which makes it the current network, opens sockets through it, closes them and calls
 // networkFree. Driver calls return at once instead of waiting, so results that depend on the
-// kernel are polled with retry.
+// kernel are polled with retry, or with transferStream for whole streams.
 const uint8_t LOOPBACK[4] = {127, 0, 0, 1};
 
 // Copying the bytes keeps them in network order whatever the machine's byte order, so the value
@@ -132,6 +134,58 @@
       jsvUnLock2(msg, e);
     }
     return text;
+  }
+  // Byte i of a test stream. The pattern repeats after 251 bytes; as that is a prime, a block that
+  // is lost, repeated or swapped in steps of 536 or of a power of two does not match it.
+  static uint8_t streamByte(size_t i) { return (uint8_t)(i % 251); }
+  // Sends `total` bytes over a TCP connection in steps of at most the chunk size and checks each
+  // byte that arrives against its place in the stream. Returns how many arrived intact, for the
+  // caller to compare with `total`. Both ends belong to this thread, so every round serves both:
+  // sending everything first could fill the kernel's buffers with nobody left to empty them.
+  size_t transferStream(JsNetwork *net, int from, int to, size_t total) {
+    const size_t step = (size_t)net->chunkSize;
+    std::vector<uint8_t> out(step), in(step);
+    size_t sent = 0, received = 0;
+    // Limits the time without progress, not the whole transfer, so long streams get no less room.
+    const auto limit = std::chrono::seconds(2);
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (received < total) {
+      int put = 0;
+      if (sent < total) {
+        size_t len = std::min(step, total - sent);
+        for (size_t i = 0; i < len; i++) out[i] = streamByte(sent + i);
+        // Fewer bytes than offered may be taken, or none; the next round goes on from there.
+        put = netSend(net, ST_NORMAL, from, out.data(), len);
+        if (put < 0) {
+          ADD_FAILURE() << "send failed after " << sent << " bytes: " << socketErrorString(put);
+          return received;
+        }
+        sent += (size_t)put;
+      }
+      int got = netRecv(net, ST_NORMAL, to, in.data(), in.size());
+      if (got < 0) {
+        ADD_FAILURE() << "receive failed after " << received << " bytes: " << socketErrorString(got);
+        return received;
+      }
+      for (size_t i = 0; i < (size_t)got; i++) {
+        if (in[i] != streamByte(received + i)) {
+          ADD_FAILURE() << "wrong byte at position " << (received + i);
+          return received + i;
+        }
+      }
+      received += (size_t)got;
+      auto now = std::chrono::steady_clock::now();
+      if (put > 0 || got > 0) {
+        lastProgress = now;
+      } else if (now - lastProgress > limit) {
+        ADD_FAILURE() << "stalled with " << sent << " bytes sent and " << received << " received";
+        return received;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    EXPECT_EQ(netRecv(net, ST_NORMAL, to, in.data(), in.size()), 0) << "more arrived than was sent";
+    return received;
   }
   unsigned int usedBefore = 0;
   int socketsBefore = 0;
@@ -359,6 +413,11 @@
   EXPECT_EQ(got, 6);
   EXPECT_EQ(std::string(buf, 10), "0123456789");
 
+  // Ten full steps and one byte more, each way over the same connection.
+  const size_t total = 10 * (size_t)net.chunkSize + 1;
+  EXPECT_EQ(transferStream(&net, client, accepted, total), total);
+  EXPECT_EQ(transferStream(&net, accepted, client, total), total);
+
   // The peer closing shows as "connection closed" on the other side.
   netCloseSocket(&net, ST_NORMAL, client);
   got = retry([&] { return netRecv(&net, ST_NORMAL, accepted, buf, sizeof(buf)); }, 0);
@@ -376,6 +435,35 @@
   netCloseSocket(&net, ST_NORMAL, accepted);
   netCloseSocket(&net, ST_NORMAL, server);
   networkFree(&net);
+}
+
+// Lengths on both sides of a chunk boundary, with the default chunk size and with one widened by
+// the stored receive buffer size.
+TEST_F(NetTest, StreamsAroundTheChunkSizeArriveIntact) {
+  for (int recvBufferSize : {0, 65536}) {
+    SCOPED_TRACE("receive buffer size " + std::to_string(recvBufferSize));
+    JsNetwork net;
+    ASSERT_TRUE(networkGetFromVar(&net));
+    net.data.recvBufferSize = recvBufferSize;
+    // The chunk size is worked out when the record is loaded, so store the setting and load again.
+    networkSet(&net);
+    networkFree(&net);
+    ASSERT_TRUE(networkGetFromVar(&net));
+    EXPECT_EQ(net.chunkSize, std::max(recvBufferSize, NET_DEFAULT_CHUNK_SIZE));
+    int server = listenLoopback(&net, ST_NORMAL);
+    ASSERT_GE(server, 0);
+    int client = netCreateSocket(&net, ST_NORMAL, loopback(), localPort(server), nullptr);
+    ASSERT_GE(client, 0);
+    int peer = retry([&] { return netAccept(&net, server); }, -1);
+    ASSERT_GE(peer, 0);
+    const size_t step = (size_t)net.chunkSize;
+    for (size_t total : {(size_t)1, step - 1, step, step + 1, 4 * step + 7}) {
+      EXPECT_EQ(transferStream(&net, client, peer, total), total);
+      EXPECT_EQ(transferStream(&net, peer, client, total), total);
+    }
+    for (int s : {peer, client, server}) netCloseSocket(&net, ST_NORMAL, s);
+    networkFree(&net);
+  }
 }
 
 TEST_F(NetTest, TcpErrors) {
@@ -593,6 +681,10 @@
   EXPECT_EQ(r, 2);
   char buf[4];
   EXPECT_EQ(retry([&] { return netRecv(&net, ST_NORMAL, peer, buf, sizeof(buf)); }, 0), 2);
+  // A longer stream makes the driver check both high descriptors for readiness again and again.
+  const size_t total = 10 * (size_t)net.chunkSize + 1;
+  EXPECT_EQ(transferStream(&net, client, peer, total), total);
+  EXPECT_EQ(transferStream(&net, peer, client, total), total);
   for (int s : {peer, client, server}) netCloseSocket(&net, ST_NORMAL, s);
   networkFree(&net);
   for (int f : fillers) close(f);
